When a tuning value is read but fails its range check, the error gives the field and the rule but not the offending value, so whoever tunes the file must look it up. The message should also state the value found, keeping its present wording in front.

Positive and NotNegative in Checker both read a float and then test its range if the read itself added no error. On failure they call AddError with the dotted path and a fixed rule, "must be above 0" or "must be 0 or above". The value is in hand at that point but is left out of the text. An error for a 0 and an error for a mistyped -25 therefore look the same, and the reader has to open the settings file to tell them apart. The engine's JsonReader already ends its range errors with ", got" and the number, so settings errors are the less helpful of the two.

I want both checks to build the message in one place, a small member of Checker called OutOfRange, so that the wording cannot drift between them. It takes the number from the JSON object rather than from v. Formatting v with std::to_string would be shorter, but it prints six decimals, so -0.0000001 would come out as "-0.000000" and seem to contradict the rule. Calling dump on the JSON number keeps its precision from before it was narrowed to float.

With timeVertical set to -1 in the ressort record, the text after the field path is "must be above 0" today and becomes "must be above 0, got -1". A field checked by NotNegative that holds -0.5 goes from "must be 0 or above" to "must be 0 or above, got -0.5".

The lookup with at is safe because OutOfRange runs only after a read that added no error, so the field exists. A NaN in a document built in code would be printed as null by dump, but JSON text cannot contain NaN. The comparisons stay as they are, and a failed check still adds exactly one error, which matters because these checks compare error counts. The rule text stays in front, so a search for it still matches, although a comparison against the whole message would not. A test should pin both messages with their values, and confirm that a missing field still gives one error without a "got" part.

@@ -45,18 +45,25 @@
         file.Read(o, path, field, v);
         // Written as a negated comparison so that NaN is refused too. The path tells where to
         // look, for example "elementSetting.ressort.timeVertical".
-        if (file.Errors().size() == before && !(v > 0)) file.AddError(path + "." + field, "must be above 0");
+        if (file.Errors().size() == before && !(v > 0)) OutOfRange(o, path, field, "must be above 0");
     }
     void NotNegative(const nlohmann::json& o, const std::string& path, const char* field, float& v) {
         const std::size_t before = file.Errors().size();
         file.Read(o, path, field, v);
-        if (file.Errors().size() == before && !(v >= 0))
-            file.AddError(path + "." + field, "must be 0 or above");
+        if (file.Errors().size() == before && !(v >= 0)) OutOfRange(o, path, field, "must be 0 or above");
     }
     // For values where zero and negative numbers are legal, such as rotation speeds; only a failed
     // read can reject the record.
     void Any(const nlohmann::json& o, const std::string& path, const char* field, float& v) {
         file.Read(o, path, field, v);
+    }
+    // Reports a value that was read but breaks `rule`, for example "must be above 0, got -1". Only
+    // for a field whose read succeeded, since the field has to be there. The number is printed from
+    // the JSON and not from the float, so a tiny negative value does not show up as zero and no
+    // digits are lost.
+    void OutOfRange(const nlohmann::json& o, const std::string& path, const char* field,
+                    const std::string& rule) {
+        file.AddError(path + "." + field, rule + ", got " + o.at(field).dump());
     }
 };
 
